The questions asked before an import or a reset of the settings say in general terms that settings are replaced. They do not say how many of the user's own profiles would disappear, or which folder tabs and chosen shelf or notes folders would be lost. An import also does not mention shelf or notes folders named in the file that cannot be used on this computer. Since confirming restarts the application, people should be able to read this in the question's details before they answer. When there is nothing of this sort to report, the question should look as it does today.

Both questions are decided on very little information. The import question says that all settings are replaced with the ones in a named file and that Brindlet restarts. The reset question says that profiles other than Default go. Neither relates to what this user has actually set up. Someone with four profiles and someone with only the standard one read the same sentences.

The import case has a second gap. `confirmImport` already holds the set of bookmarks that can be used here, and the merge asks for each folder through it. A folder that fails this check has an effect on the merge, but the user is not told. If the file names a notes folder that does not exist on this computer, the question looks the same as when every folder resolves.

The data for a better question is already at hand. The import builds `merged` before it asks, so the settings in use can be compared with the ones that would follow. For a reset, `SettingsExport::reset` is a pure function over documents, so calling it early changes nothing in the store. What is missing is a comparison of the two documents and a place to show the result.

`Alert` offers that place: `detailedText` holds text behind a Show Details button and is shown only when present. I prefer it to extending the informative text. The existing sentences stay word for word, a long list of folders does not swell the dialog, and an absent value leaves the dialog without the extra button. The buttons and the check against `Dialogs::firstButton` also stay as they are.

The comparison should report losses, not every difference. Counting changed entries in the raw documents is tempting, but a stored entry equal to the standard value would count as changed when a reset removes it, although nothing differs for the user. Profiles and folders are things the user made or chose, and their disappearance is what someone would regret after the restart.

Reading a setting from a document that is not in the store needs a small helper. `SettingsStore::value` passes the raw entry to the typed key, which answers with the stored value or the standard one. `valueIn` does the same for any document, so both sides of the comparison follow the key's own rules. A missing or invalid entry then reads as the standard value and needs no special case.

Profiles are compared by id after `Profiles::sanitized`, which always includes the standard profile, so Default is never reported as going. I give only a count for profiles. A profile whose id exists on both sides is not counted even if its contents differ, because it does not disappear. The main text already says that all settings are replaced.

Folders are compared by bookmark, the same key the import's set of usable folders uses. Three groups matter: the folder tabs of Files, those of Notes, and the custom shelf and notes folders that `SettingsExport::chosenLocations` returns. That last function can return repeats, so each bookmark is remembered as soon as it has been handled and appears once per heading. The two tab settings are read at the top level of the document, which probably means the tabs of the active profile. Tabs kept inside another profile's values are not opened, although the count still covers such a profile when it goes.

On Linux a bookmark is the path again, so the details can show it directly, and that is far more useful than a number to someone who wants to set a folder up again. A file made elsewhere may hold something else in that field. `folderText` therefore shows the text only when it starts with a slash and otherwise uses a general phrase, which keeps unreadable bytes out of the dialog. Each heading names at most ten folders and then gives the number of the rest, so an unusual file cannot fill the details.

Take a user with profiles `default`, `work` and `home` and the Files tabs `/home/u/Plans` and `/home/u/Photos`, who asks to reset everything. Today the alert has no details. With the new lines, if the reset document holds neither the two profiles nor the tabs, the details say "Profiles that go: 2" and then list both paths under the Files heading. If the user asks for the smaller reset and the tabs are kept, only the profile line appears.

For an import, suppose the file names `/home/u/Old Notes` as its notes folder and that folder is missing here. Its bookmark is then not in `usable`. The question today is silent about it, while the new details list the path under the heading for folders that cannot be used here. If the file names only usable folders and nothing the user has would disappear, `detailsText` returns no value and the question stays as it is.

Timing needs care in `reset`. The question runs modally, and the settings may change while it is open. If I built the document once for the question and then installed it, anything that a reset preserves and that changed in the meantime would go back to its earlier state. So the question works on a copy of its own, and the document to install is still made from the store after the answer. The import keeps its present order, in which `merged` is made before the question, so its details describe the very document that is handed on.

The comparison can stay in file-local functions, since it needs two documents and no state of the model. The texts still go through `GeneralPaneModel::tr`, so they share the translation context of the rest of the pane. I use a label followed by a number instead of a plural form, because the source language has an empty translator and would show a plural marker literally. The new texts still need translations, which have to be checked separately.

A test should pin down a reset with two extra profiles and two tabs, checking the count and both paths, and a reset from the standard settings, where `detailedText` has no value. For the import I would cover one unusable folder named twice, which must be listed once, and a bookmark that is not a path. Eleven lost tabs should give ten paths and a final line that counts one more. Cancelling with details present must still leave the settings untouched.

@@ -3,7 +3,8 @@
  * import and reset of the settings. The services it is built with do the work, and most may be
  * absent, so calls check for them first. Values shown in the pane are cached here or asked for on
  * demand, and changed() tells listeners to read them again. Import and reset both end in
- * replaceAndRestart, which swaps the settings document, saves it and only then relaunches. Slow
+ * replaceAndRestart, which swaps the settings document, saves it and only then relaunches. Both
+ * ask first, and the details of their questions tell which profiles and folders would go. Slow
  * steps return futures whose continuations come back through continueOn with this model as
  * context.
  */
@@ -12,6 +13,8 @@
 #include "app/Feedback/UpdateDriver.h"
 #include "app/Login/LoginItemController.h"
 #include "core/Continuation.h"
+#include "core/Files/FolderReference.h"
+#include "core/JSONValue.h"
 #include "core/Profiles/Profiles.h"
 #include "core/Settings/GeneralPaneRules.h"
 #include "core/Settings/Setting.h"
@@ -61,6 +64,95 @@
 // Puts curly quotation marks around a file name for the alerts, so Notes.txt becomes “Notes.txt”.
 QString quoted(const QString& name) {
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+}
+
+// How many folders the details of a question name under one heading before counting the rest.
+constexpr qsizetype maximumListedFolders = 10;
+
+// The value a setting would have if `document` held the settings: the stored one, or the standard
+// one when nothing valid is stored. SettingsStore::value() does the same for the settings in use.
+template <SettingValueType T> T valueIn(const SettingsDocument& document, const SettingKey<T>& key) {
+    const auto entry = document.values.constFind(key.name());
+    if (entry == document.values.cend())
+        return key.value(std::optional<JSONValue>());
+    return key.value(std::optional<JSONValue>(*entry));
+}
+
+// What stands for a folder in the details: its path, which is what a bookmark is on Linux. An
+// imported file may hold something else there, and that is not shown as text.
+QString folderText(const FolderReference& folder) {
+    const QString path = QString::fromUtf8(folder.bookmark);
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    //: Stands in a list of folders for one whose path cannot be shown
+    return GeneralPaneModel::tr("A folder from another computer");
+}
+
+QSet<QByteArray> bookmarksOf(const QList<FolderReference>& folders) {
+    QSet<QByteArray> bookmarks;
+    for (const FolderReference& folder : folders)
+        bookmarks.insert(folder.bookmark);
+    return bookmarks;
+}
+
+// The texts of the folders whose bookmarks are not among the known ones. `known` is a copy that
+// also takes in each folder found, so a folder named twice is listed once.
+QStringList foldersMissingFrom(QSet<QByteArray> known, const QList<FolderReference>& folders) {
+    QStringList missing;
+    for (const FolderReference& folder : folders) {
+        if (known.contains(folder.bookmark))
+            continue;
+        known.insert(folder.bookmark);
+        missing.append(folderText(folder));
+    }
+    return missing;
+}
+
+// Adds a heading with its folders, one to a line. Without folders the heading is left out too.
+void addFolders(QStringList& sections, const QString& heading, const QStringList& folders) {
+    if (folders.isEmpty())
+        return;
+    QStringList lines{heading};
+    lines += folders.mid(0, maximumListedFolders);
+    if (folders.size() > maximumListedFolders) {
+        //: Ends a list of folders that is too long to show
+        lines.append(GeneralPaneModel::tr("and %1 more").arg(folders.size() - maximumListedFolders));
+    }
+    sections.append(lines.join(QLatin1Char('\n')));
+}
+
+// What the user has in `before` and would no longer have in `after`, as sections for the details
+// of a question. Only losses are told: a profile that stays under its id is not counted, even
+// when its values change.
+QStringList whatGoes(const SettingsDocument& before, const SettingsDocument& after) {
+    QStringList sections;
+    QSet<QString> kept;
+    for (const Profile& profile : Profiles::sanitized(valueIn(after, Setting::profiles())))
+        kept.insert(profile.id);
+    qsizetype profilesGone = 0;
+    for (const Profile& profile : Profiles::sanitized(valueIn(before, Setting::profiles()))) {
+        if (!kept.contains(profile.id))
+            ++profilesGone;
+    }
+    if (profilesGone > 0)
+        sections.append(GeneralPaneModel::tr("Profiles that go: %1").arg(profilesGone));
+    addFolders(sections, GeneralPaneModel::tr("Folder tabs in Files that go:"),
+               foldersMissingFrom(bookmarksOf(valueIn(after, Setting::folderTabs())),
+                                  valueIn(before, Setting::folderTabs())));
+    addFolders(sections, GeneralPaneModel::tr("Folder tabs in Notes that go:"),
+               foldersMissingFrom(bookmarksOf(valueIn(after, Setting::notesFolderTabs())),
+                                  valueIn(before, Setting::notesFolderTabs())));
+    addFolders(sections, GeneralPaneModel::tr("Shelf or notes folders no longer used:"),
+               foldersMissingFrom(bookmarksOf(SettingsExport::chosenLocations(after)),
+                                  SettingsExport::chosenLocations(before)));
+    return sections;
+}
+
+// Nothing without sections, so that the alert then has no details to show.
+std::optional<QString> detailsText(const QStringList& sections) {
+    if (sections.isEmpty())
+        return std::nullopt;
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -397,13 +489,19 @@
     const QSet<QByteArray> usable = read.usableFolders;
     // The current document goes in along with the imported one, and the merge asks for each folder
     // through the set made on the pool thread, so folders are not checked again here.
+    const SettingsDocument current = m_services.settings.document();
     const SettingsDocument merged = SettingsExport::importing(
-        *read.document, m_services.settings.document(),
+        *read.document, current,
         [usable](const FolderReference& folder) { return usable.contains(folder.bookmark); });
     Alert question{tr("Replace all settings with the ones in %1?").arg(quoted(name)),
                    tr("Brindlet restarts to use them. Your clipboard history and sign-ins stay as they are."),
                    {tr("Replace and Restart"), tr("Cancel")},
                    Alert::Style::question};
+    // The file's own folders come last: they are not lost here, but they cannot be taken over.
+    QStringList details = whatGoes(current, merged);
+    addFolders(details, tr("Folders in the file that cannot be used here:"),
+               foldersMissingFrom(usable, SettingsExport::chosenLocations(*read.document)));
+    question.detailedText = detailsText(details);
     // Only the first button confirms; any other answer leaves the settings untouched.
     if (m_services.dialogs.run(question) != Dialogs::firstButton)
         return finished(false);
@@ -425,6 +523,9 @@
                  "clipboard history. Profiles other than Default go, with their own sign-ins. Brindlet "
                  "restarts.");
     question.buttons = {tr("Reset and Restart"), tr("Cancel")};
+    // This reset document serves the question only; the one to install is made after the answer.
+    const SettingsDocument current = m_services.settings.document();
+    question.detailedText = detailsText(whatGoes(current, SettingsExport::reset(current, !all)));
     if (m_services.dialogs.run(question) != Dialogs::firstButton)
         return finished(false);
 
@@ -437,6 +538,8 @@
             owners.append(profile.id);
     }
     const QList<PageEntry> pages = m_services.allPages ? m_services.allPages() : QList<PageEntry>();
+    // Made from the settings as they are now, since they may have changed while the question was
+    // open.
     const SettingsDocument document = SettingsExport::reset(m_services.settings.document(), !all);
     // Runs only after the new settings are saved, so a failed save loses no sign-ins. Sign-ins of
     // page-owning profiles are forgotten in both kinds of reset; forgetAllPages runs only for a
